The keyboard cases for the Expert View open a value's editor with F2 only. Nothing checks the other keys that open it: Return, Space or a typed digit. Nor does any case check that Return stores the typed value and Esc drops it with the keys back on the same grid row, or what a view switch from the View menu does while a value is still being typed. F6 on the top node, which has no grid, is also unchecked. Please cover these, so that a keyboard user cannot silently lose a value or the focus.

The opening comment of this test file promises the keys as a keyboard user meets them: where they are when a view opens, the pane key, and the node the Expert View returns to. The value editor appears only as a stop on the way of the pane key. The case looks up the "Proportional Band" row, makes its value cell current, presses F2 and then types. That is one way into the editor, and the interest of the case is what F6 does afterwards.

ExpertView promises considerably more. Return and Space open the current row's editor just as F2 does, and a typed character opens it with that character already in it. Return in the editor stores into the editor's own row, Esc leaves the value, and the grid has the keys again after both. If one of those other opening keys broke, the pane-key case would still pass, because it uses none of them.

The second gap concerns the window rather than the grid. Every command of the main window first finishes the open edit of the view in front, and a refused edit stops the command. For someone working from the keyboard, the natural way to meet this rule is to type a value and then press Alt+V and S without leaving the editor. A mistake there would either lose the typed value without a word or leave the view with a refused value behind, so it deserves a case that goes through the real menu.

The third gap is small. The comment on the pane-key case says that F6 in the tree goes back to the grid, but that holds only when a grid is shown. The top node has none, and in that situation the keys have to stay in the tree. The case walks straight to "1_Ins2-0" and never tries F6 before it gets there, so I put the check at the start, where the top node is the natural first stop.

For that check I walk to "Top" instead of asserting that the tree already stands on it. When the node is already current, the walk does nothing. The check still depends on the first opening leaving the tree there, since the walk only goes down, but that is a different promise with its own place. I assert that the grid is hidden before pressing F6, because otherwise the case would not be testing what its message says.

The new cases need the same preparation as the existing ones: the full sample open, the Expert View in front, and the tree walked to an instance. They also need the row lookup that the pane-key case writes out as a loop. Copying both would leave several versions of the same steps, so I move them into the fixture and let the existing Expert View cases use them where they fit. The lookup keeps the loop's behaviour exactly: if a name occurred twice, the last match would still win, and a missing name still gives -1, which the caller asserts against.

The pane-key case keeps its own opening steps, because it has to look at the focus and at the top node before it walks to the instance. Only its row lookup moves to the shared helper. At the second lookup, before "1000" is typed, I assert that the same row comes back. This makes the current cell explicit there too, and it is slightly stricter than setting the index from the remembered row.

I write the opening keys as a table with one entry per key, since the promise is the same for each. For every key the case opens the editor twice. The first time it types a value and presses Esc, and the cell must read what it read before. The second time it types the same text and presses Return, and the cell must show the stored form. Each entry has a different number, so a store that did nothing could not pass on the strength of the previous entry's value.

Take the Return entry. The cell reads "26.0" from the F2 entry before it. Return opens the editor, "27" is typed, and Esc leaves "26.0". Return opens it again, "27" is typed, and the Return pressed in the editor leaves "27.0" in the same row. The existing case already shows that "25" is stored as "25.0" in this row, so the expected texts follow the same one-decimal form. Today only F2 is tried on this row, with "25" and with the refused "1000".

The digit entry differs in one respect: the key that opens the editor is itself part of the value. Pressing 2 opens the editor and typing 9 completes it, so the stored text must be "29.0". If the first character were dropped, the cell would show a value made from 9 alone, and if the old text stayed in front of it, the result would differ again. One expected text catches both faults, so I do not need to inspect the editor's content halfway.

For the view switch I use the existing menuKeys helper instead of calling the switch directly. A direct call to mnuSysConfig_Click would probably bypass the step that finishes the open edit, since that step belongs to how the menus, keys and toolbar run a command. The accepted half types "26", goes to System Configuration and comes back. The node must be the same, the tree must have the keys, and the row must read "26.0".

The refused half types "1000", which the pane-key case already uses as a value this row does not take. The prompter's record is cleared just before the menu opens, so the single box counted can only come from this command. The Expert View must still be in front, the editor must still hold "1000" together with the keys, and the cell must still read "26.0". Esc then has to lead back to the grid on that row, because being stuck in a refused editor would be just as bad for a keyboard user.

I leave Tab and the arrow keys inside an open editor out of this. They move on to another row that has an editor, so a precise check would depend on which parameters follow "Proportional Band" in the sample's list, and that would have to be checked first. List, alarm and IP rows need steps of their own for a similar reason. The text editor on a known row is enough to pin down the promises described here.

Nothing in the program has to change, since these cases record behaviour that the view and the window already document. The existing checks keep their expected values. The two comments that describe the scope do need to follow: the opening comment names the value keys and the switch over an open edit, and the pane-key comment says what F6 does where no grid is shown. A failure then points directly at the promise that was broken.

@@ -1,7 +1,9 @@
 // The keys in the main window's tree views, on the real window with every
 // view installed, as a keyboard user meets them: where the keys are when a
 // view is opened (the first time after New too), the pane key between the
-// Expert View's grid and tree, and the node the Expert View comes back to.
+// Expert View's grid and tree, the keys that open, store and leave a value
+// in that grid, a view switch over an open edit, and the node the Expert
+// View comes back to.
 #include "app/Settings.h"
 #include "model/AppState.h"
 #include "app/Startup.h"
@@ -126,6 +128,41 @@
                && view.tree()->currentItem() == n && header->text().endsWith(n->text(0));
     }
 
+    // The full sample open with the Expert View in front, its tree walked to
+    // the node by the keys.
+    ExpertView& openExpertOn(const QString& key)
+    {
+        openFull();
+        menuKeys(Qt::Key_V, Qt::Key_E);
+        ExpertView& view = ExpertView::of(*window);
+        walkTo(view.tree(), key);
+        return view;
+    }
+    // Makes the value cell of the row with this name the grid's current cell;
+    // gives the row, -1 when the grid has none of that name.
+    static int goToValue(ExpertView& view, const QString& name)
+    {
+        int row = -1;
+        for (int r = 0; r < view.model()->rowCount(); ++r)
+            if (view.model()->cell(r, ColName) == name)
+                row = r;
+        if (row >= 0)
+            view.grid()->setCurrentIndex(view.model()->index(row, ColValue));
+        return row;
+    }
+    // The text editor is open and has the keys.
+    static bool editing(const ExpertView& view)
+    {
+        return view.textEditor()->isVisible() && QApplication::focusWidget() == view.textEditor();
+    }
+    // The text editor is closed and the grid has the keys, on this row.
+    static void expectBackInGrid(const ExpertView& view, int row)
+    {
+        EXPECT_FALSE(view.textEditor()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), view.grid());
+        EXPECT_EQ(view.grid()->currentIndex().row(), row);
+    }
+
     TempInstallation inst;
     FakeClock clock;
     ScriptedPrompter prompts;
@@ -176,7 +213,8 @@
 
 // F6 takes the keys from the grid (or its open editor, whose value is stored
 // first) back to the tree, on the node the grid shows; the next arrow key
-// moves on from that node; F6 in the tree goes back to the grid.
+// moves on from that node; F6 in the tree goes back to the grid, and leaves
+// the keys in the tree where no grid is shown.
 TEST_F(ViewKeys, ThePaneKeyTakesTheKeysBetweenTheExpertGridAndItsTree)
 {
     openFull();
@@ -185,6 +223,11 @@
     QTreeWidget* tree = view.tree();
     QTableView* grid = view.grid();
     ASSERT_EQ(QApplication::focusWidget(), tree);
+    walkTo(tree, "Top");
+    ASSERT_FALSE(grid->isVisible()) << "the top node has no grid";
+    press(Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), tree) << "F6 with no grid to go to";
+    EXPECT_EQ(currentKey(tree), "Top");
     walkTo(tree, "1_Ins2-0");
     const QString node = currentKey(tree);
     press(Qt::Key_Tab);
@@ -211,12 +254,8 @@
 
     // From an open editor: its value is stored, then the keys are the tree's.
     press(Qt::Key_F6);
-    int band = -1;
-    for (int r = 0; r < view.model()->rowCount(); ++r)
-        if (view.model()->cell(r, ColName) == "Proportional Band")
-            band = r;
+    const int band = goToValue(view, "Proportional Band");
     ASSERT_GE(band, 0);
-    grid->setCurrentIndex(view.model()->index(band, ColValue));
     press(Qt::Key_F2);
     ASSERT_EQ(QApplication::focusWidget(), view.textEditor());
     QTest::keyClicks(view.textEditor(), "25");
@@ -227,7 +266,7 @@
     EXPECT_EQ(currentKey(tree), node);
     // A refused value stays in its editor with its box, and the keys there.
     press(Qt::Key_F6);
-    grid->setCurrentIndex(view.model()->index(band, ColValue));
+    ASSERT_EQ(goToValue(view, "Proportional Band"), band);
     press(Qt::Key_F2);
     QTest::keyClicks(view.textEditor(), "1000");
     press(Qt::Key_F6);
@@ -239,16 +278,88 @@
     EXPECT_EQ(QApplication::focusWidget(), grid);
 }
 
+// F2, Return and Space in the grid open the current value's editor, a typed
+// digit opens it with that digit typed. Esc leaves the value as it was,
+// Return stores the one typed; both give the keys back to the grid's row.
+TEST_F(ViewKeys, TheExpertGridsKeysOpenStoreAndLeaveAValue)
+{
+    ExpertView& view = openExpertOn("1_Ins2-0");
+    press(Qt::Key_F6);
+    const int band = goToValue(view, "Proportional Band");
+    ASSERT_GE(band, 0);
+    const struct {
+        const char* how;
+        Qt::Key open;
+        QString typed; // after the opening key
+        QString stored;
+    } cases[] = {
+        {"F2", Qt::Key_F2, "26", "26.0"},
+        {"Return", Qt::Key_Return, "27", "27.0"},
+        {"Space", Qt::Key_Space, "28", "28.0"},
+        {"a digit", Qt::Key_2, "9", "29.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const QString before = view.model()->cell(band, ColValue);
+        press(c.open);
+        ASSERT_TRUE(editing(view));
+        QTest::keyClicks(view.textEditor(), c.typed);
+        press(Qt::Key_Escape);
+        expectBackInGrid(view, band);
+        EXPECT_EQ(view.model()->cell(band, ColValue), before) << "Esc leaves the value";
+        press(c.open);
+        ASSERT_TRUE(editing(view));
+        QTest::keyClicks(view.textEditor(), c.typed);
+        press(Qt::Key_Return);
+        expectBackInGrid(view, band);
+        EXPECT_EQ(view.model()->cell(band, ColValue), c.stored) << "Return stores the value";
+    }
+}
+
+// A view switch finishes the open edit first: a good value is stored, and
+// shown when the Expert View opens again; a refused one stops the switch and
+// stays in its editor, with its box and the keys.
+TEST_F(ViewKeys, AViewSwitchFinishesTheExpertGridsOpenEdit)
+{
+    const QString node = "1_Ins2-0";
+    ExpertView& view = openExpertOn(node);
+    press(Qt::Key_F6);
+    const int band = goToValue(view, "Proportional Band");
+    ASSERT_GE(band, 0);
+    press(Qt::Key_F2);
+    ASSERT_TRUE(editing(view));
+    QTest::keyClicks(view.textEditor(), "26");
+    menuKeys(Qt::Key_V, Qt::Key_S);
+    ASSERT_EQ(window->currentView(), ViewPage::SystemConfiguration);
+    EXPECT_FALSE(view.editorOpen());
+    menuKeys(Qt::Key_V, Qt::Key_E);
+    EXPECT_EQ(QApplication::focusWidget(), view.tree());
+    EXPECT_TRUE(gridShows(view, node));
+    EXPECT_EQ(view.model()->cell(band, ColValue), "26.0") << "stored before the switch";
+
+    press(Qt::Key_F6);
+    ASSERT_EQ(goToValue(view, "Proportional Band"), band);
+    press(Qt::Key_F2);
+    ASSERT_TRUE(editing(view));
+    QTest::keyClicks(view.textEditor(), "1000");
+    prompts.clear();
+    menuKeys(Qt::Key_V, Qt::Key_S);
+    EXPECT_EQ(prompts.boxTexts().size(), 1);
+    EXPECT_EQ(window->currentView(), ViewPage::Expert) << "the switch is stopped";
+    EXPECT_TRUE(editing(view));
+    EXPECT_EQ(view.textEditor()->text(), "1000");
+    press(Qt::Key_Escape);
+    expectBackInGrid(view, band);
+    EXPECT_EQ(view.model()->cell(band, ColValue), "26.0");
+}
+
 // Alt+V E comes back to the node the user left, with its grid and the keys
 // in the tree, also when the configuration changed meanwhile and the tree is
 // rebuilt; a node whose slot now holds another module is not kept.
 TEST_F(ViewKeys, TheExpertViewOpensAgainOnTheNodeItShowed)
 {
-    openFull();
-    menuKeys(Qt::Key_V, Qt::Key_E);
-    ExpertView& view = ExpertView::of(*window);
+    ExpertView& view = openExpertOn("1_Ins2-0");
     QTreeWidget* tree = view.tree();
-    walkTo(tree, "1_Ins2-0");
     const QString node = currentKey(tree);
     press(Qt::Key_Down);
     const QString next = currentKey(tree);
